The tests for the number and part rules leave three declared functions unchecked: `DecimalText`, `ExpectedPartSize` and `PartExtension`. A wrong part size or a mangled 64-bit number would go unnoticed here. The functions that are covered also lack cases near their limits: tight capacities in `NumberToText`, rejected positions after leading blanks in `TextToNumber`, the signed edge in `Low16`, counts around one hundred parts, and hexadecimal text of other lengths than 8 and 4 digits. Please cover these as well. Keep all existing expectations, and leave the program's behaviour as it is.

The opening comment of this test file promises number to text, text to number, the low 16 bits, the part count and the part-file names. The two headers that declare these rules also offer `DecimalText`, `ExpectedPartSize` and `PartExtension`, and no test here calls any of them. The comment does not mention the hexadecimal tests either, so it needs to list what the file really covers.

`ExpectedPartSize` is the most important gap. Its declared rule is that every part of a file is full except the last, which holds the rest. The classic mistake is to compute the last size as a plain remainder. That works for 30721 bytes, where the second part holds 1 byte, but it gives 0 for 61440 bytes, where the second part must hold 30720. I want both sizes in the table, so that the exact multiple cannot be confused with an empty last part.

I number the parts from 0 in those cases. `PartExtension` is declared for n from 0 to 99, and `ExpectedPartSize` probably uses the same numbering, since both speak of part n. For a file of 3071999 bytes in 100 parts, part 98 is therefore full with 30720 bytes and part 99 holds 30719. If the numbering started at 1, the row for part 0 of 1 would be meaningless, so the table also documents the convention.

A table alone does not show that the count and the sizes agree with each other. I therefore add a second test that takes the count from `PartCountFor`, sums `ExpectedPartSize` over all those parts and expects the size of the file. For 61441 bytes the sum is 30720 plus 30720 plus 1. For 0 bytes the count is 0, the loop does not run, and the total stays 0. I leave negative sizes out, because a damaged header has no meaningful parts to add up.

`PartCountFor` already has rows on both sides of the first boundary, and one on each side of 100 parts: 3072000 gives 100 and 3072001 gives 101. The range where the count goes from 99 to 100 is missing. The new rows are 3041280, which is exactly 99 parts, 3041281, which starts the hundredth, and 3071999, which is one byte short of filling it. I also add 61441, because it is the first size that needs three parts.

`PartExtension` needs only a short table. The values where the zero padding could go wrong are 0, 9, 10 and 99, and I include 1 as an ordinary value. I test it directly even though `PartFileName` probably uses it, because a failure in the extension alone then points at the right function instead of at path joining.

`DecimalText` takes an `int64_t` and is declared never to cut its text. The useful inputs are those that a 32-bit implementation would spoil: 2147483648, -2147483649 and 4294967296. If the value were narrowed to 32 bits on the way, 4294967296 would come out as "0". I also include both ends of the 64-bit range, because negating `INT64_MIN` in signed arithmetic overflows, and that is where hand-written conversions usually break.

In `NumberToText`, the last rows at present use capacity 255 or 0, and the row with capacity 0 expects an empty text. I want rows where the capacity equals the length of the text exactly, so 1234 with capacity 4 stays "1234" and -123 with capacity 4 stays "-123". I also want capacity 1, where 10 becomes "1" and -5 becomes just "-". The last result looks odd, but it follows directly from keeping the first characters, and it shows that the sign counts as one of them.

In `TextToNumber`, the result code is a position in the whole text, and leading blanks must be counted in it. The text "  12x4" has its rejected letter at position 5, so the expected value is 0 and the code is 5. An implementation that trimmed the text first would report 3. For "  42 " the trailing blank is also at position 5. The text "$-1" fixes the order of the prefixes: the sign must come before the dollar sign, so the minus is rejected at position 2.

The decimal overflow rule gets one longer input. "21474836470" still fits after its tenth digit and exceeds the range at the eleventh, so the code must be 11. This tells an implementation that checks the range digit by digit from one that merely rejects texts of ten digits or more. I also check a lone plus sign, a negative number after blanks and a negative hexadecimal number, which are cheap and follow the existing conventions.

`Low16` has rows such as 40000 and 32767, but none for 32768, where the result first turns negative. I add 32768, -32768, -32769 and both ends of the 32-bit range. For -32769 the low 16 bits are 0x7FFF, so the result is 32767, and for the largest 32-bit value they are all set, so the result is -1.

The hexadecimal test has a limitation of its own. After reading a text back, it compares the value with a mask that is 0xFFFFFFFF for 8 digits and 0xFFFF for anything else. This is right for the present rows but wrong for other lengths. With 0x1A2B3C4D and 2 digits, the text is "4D" and reads back as 0x4D, while the present mask would expect 0x3C4D. I derive the mask from the digit count by shifting 0xFFFFFFFF right by 32 minus four times `c.digits`, which gives 0xFF for 2 digits and leaves the masks for 4 and 8 as they are. The shift stays between 0 and 28 for the declared range of 1 to 8, so it is always defined.

The refused texts have the same restriction, because each one is read with 8 digits. A `ReadHexText` that ignored an extra character at shorter lengths would pass. I let each row carry its own digit count, keep the eight existing texts with 8, and add texts for 1 and 4 digits: too short, too long, and with lower-case or non-hexadecimal characters. The check that a refused text leaves the value at 7 applies to every row. The failure message should also show the digit count, because the empty text now appears twice.

I considered generating expected values by loops or comparing with standard library formatting, but the file's style is small tables with literal expectations, and these are easier to check by eye. The sum over the parts is the one place where a loop says something that a table cannot. Everything stays within functions that the included headers already declare, so no new include is needed. What remains to be checked is that the new rows pass against the actual implementations, since I derive them from the declared rules and the neighbouring rows.

@@ -1,5 +1,6 @@
-// The number rules: number to text, text to number with its codes, the low 16 bits kept by the
-// 16-bit fields, the part count and the part-file names.
+// The number rules: number to text, cut and whole, text to number with its codes, the hexadecimal
+// text, the low 16 bits kept by the 16-bit fields, the part count, the part sizes, the part
+// extensions and the part-file names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,32 @@
       {2147483647, 255, "2147483647"},
       {INT32_MIN, 255, "-2147483648"},
       {42, 0, ""},
+      {1234, 4, "1234"},  // exactly the capacity: nothing is cut
+      {-123, 4, "-123"},
+      {10, 1, "1"},
+      {-5, 1, "-"},  // the sign is a character like any other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(NumberToText(c.value, c.capacity)), c.expected)
         << c.value << " with capacity " << c.capacity;
   }
+}
+
+// Beyond 32 bits too, and with no capacity to cut it.
+TEST(DecimalText, WritesAnySixtyFourBitNumberWhole) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(DecimalText(c.value)), c.expected) << c.value;
 }
 
 TEST(TextToNumber, GivesTheValueOrThePositionOfTheRejectedCharacter) {
@@ -71,6 +93,13 @@
       {"$100000000", 0, 10},
       {"$1G", 0, 3},
       {"0x10", 0, 2},
+      {"+", 0, 2},
+      {"  -7", -7, 0},
+      {"  12x4", 0, 5},  // leading blanks count in the position
+      {"  42 ", 0, 5},
+      {"21474836470", 0, 11},  // ten digits still fit, the eleventh does not
+      {"$-1", 0, 2},           // the sign comes before the dollar sign
+      {"-$1F", -31, 0},
   };
   for (const Case& c : cases) {
     int16_t code = -99;
@@ -86,6 +115,7 @@
     int16_t expected;
   } cases[] = {
       {65537, 1}, {40000, -25536}, {65536, 0}, {-1, -1}, {32767, 32767}, {-65535, 1},
+      {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {INT32_MAX, -1}, {INT32_MIN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Low16(c.value), c.expected) << c.value;
 }
@@ -100,6 +130,10 @@
       {30720, 1},
       {30721, 2},
       {61440, 2},
+      {61441, 3},
+      {3041280, 99},
+      {3041281, 100},
+      {3071999, 100},
       {3072000, 100},
       {3072001, 101},
       {-1, 0},             // a damaged header: no extra part for a negative remainder
@@ -107,6 +141,48 @@
       {2147483647, 4370},  // 69905 keeps its low 16 bits (4369), then one more
   };
   for (const Case& c : cases) EXPECT_EQ(PartCountFor(c.size), c.expected) << c.size;
+}
+
+// Parts count from 0; all are full but the last, which holds the rest.
+TEST(ExpectedPartSize, FillsEveryPartButTheLast) {
+  struct Case {
+    int part;
+    int count;
+    int32_t size;
+    int32_t expected;
+  } cases[] = {
+      {0, 1, 1, 1},
+      {0, 1, 30720, 30720},
+      {0, 2, 30721, 30720},
+      {1, 2, 30721, 1},
+      {1, 2, 61440, 30720},  // an exact multiple: the last part is full too
+      {1, 3, 61441, 30720},
+      {2, 3, 61441, 1},
+      {98, 100, 3071999, 30720},
+      {99, 100, 3071999, 30719},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedPartSize(c.part, c.count, c.size), c.expected)
+        << "part " << c.part << " of " << c.size << " bytes";
+  }
+}
+
+TEST(ExpectedPartSize, AddsUpToTheFileOverThePartsCounted) {
+  const int32_t sizes[] = {0, 1, 30719, 30720, 30721, 61440, 61441, 3071999, 3072000};
+  for (int32_t size : sizes) {
+    const int count = PartCountFor(size);
+    int32_t total = 0;
+    for (int n = 0; n < count; ++n) total += ExpectedPartSize(n, count, size);
+    EXPECT_EQ(total, size);
+  }
+}
+
+TEST(PartExtension, GivesThreeDigitsAfterTheDot) {
+  struct Case {
+    int part;
+    const char* expected;
+  } cases[] = {{0, ".000"}, {1, ".001"}, {9, ".009"}, {10, ".010"}, {99, ".099"}};
+  for (const Case& c : cases) EXPECT_EQ(Str(PartExtension(c.part)), c.expected);
 }
 
 // The part beside the file, its extension replaced; a bare name gives a bare part name.
@@ -135,19 +211,28 @@
   } written[] = {
       {0x1A2B3C4Du, 8, "1A2B3C4D"}, {0u, 8, "00000000"},  {0xFFFFFFFFu, 8, "FFFFFFFF"},
       {0x00ABCDEFu, 8, "00ABCDEF"}, {0x1234u, 4, "1234"}, {0x12345u, 4, "2345"},
+      {0xFu, 1, "F"}, {0x10u, 1, "0"}, {0x1A2B3C4Du, 2, "4D"}, {0xABCDEF12u, 7, "BCDEF12"},
   };
   for (const Written& c : written) {
     EXPECT_EQ(Str(HexText(c.value, c.digits)), c.text);
     uint32_t back = 0;
     EXPECT_TRUE(ReadHexText(Joined(c.text), c.digits, back)) << c.text;
-    EXPECT_EQ(back, c.value & (c.digits == 8 ? 0xFFFFFFFFu : 0xFFFFu)) << c.text;
-  }
-  const char* refused[] = {"",         "1A2B3C4",  "1A2B3C4D0", "1a2b3c4d",
-                           "1A2B3C4G", "1A2B C4D", "-1A2B3C4",  "0x1A2B3C"};
-  for (const char* text : refused) {
+    EXPECT_EQ(back, c.value & (0xFFFFFFFFu >> (32 - 4 * c.digits))) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    int digits;
+  } refused[] = {
+      {"", 8},         {"1A2B3C4", 8},  {"1A2B3C4D0", 8}, {"1a2b3c4d", 8},
+      {"1A2B3C4G", 8}, {"1A2B C4D", 8}, {"-1A2B3C4", 8},  {"0x1A2B3C", 8},
+      {"", 1},         {"a", 1},        {"G", 1},         {"10", 1},
+      {"123", 4},      {"12345", 4},    {"12aB", 4},      {"1A2B3C4D", 4},
+  };
+  for (const Refused& c : refused) {
     uint32_t value = 7;
-    EXPECT_FALSE(ReadHexText(Joined(text), 8, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 7u) << '"' << text << '"';
+    EXPECT_FALSE(ReadHexText(Joined(c.text), c.digits, value))
+        << '"' << c.text << "\" as " << c.digits << " digits";
+    EXPECT_EQ(value, 7u) << '"' << c.text << "\" as " << c.digits << " digits";
   }
 }
 
